The editing methods of TiffRelayout depend on the order in which a test calls them. Once putFirst has moved an entry out of tag order to the front, setting a missing smaller tag puts the new entry ahead of it, which undoes the layout the test asked for. And movePieces indexes an entry that no longer exists once the offsets entry has been removed. A missing tag should join the ordered entries behind those in front, and the pieces should still move without an offsets entry, which stays absent. In-order directories must come out as they do today.

Two editing methods have a hidden rule about when they may be called. In set, a missing tag goes before the first entry with a larger tag, and the search starts at the beginning of m_entries. That is right for a directory in ascending order, but putFirst exists to break that order. The comment in set admits the consequence: after putFirst(324) a new 270 lands ahead of it, so additions have to come first. A test that calls the two the other way round gets no error, only a file that no longer has the layout it is meant to check.

Take the tags 256, 257, 322, 324 and 325. After putFirst(324) the list is 324, 256, 257, 322, 325. With the present search, setting 270 finds 324 at index 0 as the first larger tag and inserts there, so the directory starts with 270, then 324, then 256. The new entry is out of its own place, and 324 is no longer first. Any missing tag below 324 suffers the same way, while a new 330 finds nothing larger and correctly goes to the end.

The second rule concerns movePieces. It looks up find(offsetsTag()) and writes to m_entries at that index without checking it. With the offsets entry removed, the index is -1, and the access is an assertion failure or undefined behaviour, depending on the build. The file's opening comment says that the entry has to be there and that valid() therefore comes first, but valid() does not cover this case: remove takes out the entry and leaves m_valid alone. A picture without its offsets and with its strips far into the file is a reasonable layout to want from this class.

For set, I want the search to skip the entries that were put in front. I cannot record which ones those are without a new member, and the header stays as it is, but the order of the tags already tells me. Moving an entry forward in an ascending list leaves a larger tag directly before a smaller one. So the ascending run that ends the list is the part still in order, and whatever precedes it was put there deliberately. A small helper, indexFor, walks back from the last tag while the tags ascend, then searches only that run for the first larger tag.

In the example, the walk starts at 325, passes 322 and 257, and stops at 256, because 324 before it is larger. The run therefore begins at index 1. A new 270 goes to index 3, which gives 324, 256, 257, 270, 322, 325. A new 254 goes to index 1, directly behind 324, where the present search would choose index 0. A second putFirst is covered too: with 324, 325, 256, 257 the walk stops between 325 and 256, so both leading entries stay in front.

A simpler idea is to insert after the last entry with a smaller tag. That handles 270, but it fails for 254: no smaller tag exists, so the new entry would go to index 0 and again displace 324. Checking only whether the first entry is larger than the second also falls short, since in 324, 325, 256 the first two ascend. Looking for the run at the end handles both with one rule. The helper takes plain tag numbers because Entry is a private type, which a free function in the anonymous namespace cannot name.

For a list that ascends throughout, the run is the whole list and the result is the same index as today. For an empty list the walk starts at -1, which the helper raises to 0. A directory that is already out of order when it is read changes slightly, because a new tag now joins its last ascending run instead of going before the first larger tag anywhere. One limit remains: putFirst does nothing for an entry that is already at the front, so such an entry leaves no trace, and a smaller tag set later still goes ahead of it. I say so above putFirst.

For movePieces, I considered adding the offsets entry again when it is missing, but that would silently reverse a remove the test asked for. Returning after the positions in m_pieceAt are updated is better. With pieces of 100 and 50 bytes, first 1000 and gap 10, the positions become 1000 and 1110 whether or not the entry exists. For a directory with one kind of offsets entry, remove followed by movePieces then leaves the same state as the two calls reversed.

offsetsTag answers 273 when neither 273 nor 324 is present, so the lookup after remove(324) also gives -1 and needs no special treatment. A directory that holds both entries is different: after remove(273) the method answers 324, and movePieces still writes the positions there, as it does now. I leave that alone. The reading tests call putFirst with TIFFTAG_TILEOFFSETS and movePieces with FAR_IN, and neither use changes on ordinary files.

A test should call putFirst(324), set 270 and 254, and check in the output of bytes() that 324 is the first entry and the others ascend behind it. It should also compare the output of remove(273) followed by movePieces with that of the reverse order, and check that an addition to an in-order directory lands where it does today.

@@ -2,7 +2,10 @@
  * Takes a little-endian TIFF apart into directory entries and data pieces, and builds a new file
  * from them. The constructor reads both, the editing methods change only what is held in memory,
  * and bytes() then computes every position afresh. Pieces and their offsets are kept in step by
- * movePieces, which needs the offsets entry to be there, so valid() comes first.
+ * movePieces; where remove has taken the offsets entry out, it moves the pieces alone. An entry
+ * that set adds goes in by tag number behind those that putFirst took out of order, so additions
+ * may come before or after putFirst. valid() still comes first: a file that is not valid has no
+ * pieces to move.
  */
 #include "tiffrelayout.h"
 
@@ -54,6 +57,20 @@
     if (bytes.size() < at + part.size())
         bytes.resize(int(at + part.size()));
     std::copy(part.begin(), part.end(), bytes.begin() + at);
+}
+
+// Where a tag that is not in the list yet goes: before the first larger one of the ascending run
+// that ends the list, or at the end. Tags ahead of that run were put there out of order and stay
+// in front: with 324, 256, 257, 322 a new 254 goes to index 1 and a new 270 to index 3.
+int indexFor(const QVector<quint16>& tags, quint16 tag)
+{
+    // Walks back from the last tag for as long as the tags ascend.
+    int run = int(tags.size()) - 1;
+    while (run > 0 && tags[run - 1] <= tags[run])
+        --run;
+    // An empty list leaves run at -1.
+    const auto from = tags.begin() + std::max(run, 0);
+    return int(std::upper_bound(from, tags.end(), tag) - tags.begin());
 }
 
 } // namespace
@@ -112,6 +129,8 @@
     return -1;
 }
 
+// The tag of the entry that holds the piece offsets. It is 273 too when neither entry is there, so
+// after remove(324) on a tiled picture find(offsetsTag()) gives -1.
 quint16 TiffRelayout::offsetsTag() const
 {
     return find(324) >= 0 && find(273) < 0 ? 324 : 273;
@@ -127,10 +146,12 @@
 {
     int i = find(tag);
     if (i < 0) {
-        // Goes before the first larger tag. After putFirst(324) a new 270 would land ahead of it,
-        // so putFirst belongs after additions.
-        i = int(std::find_if(m_entries.begin(), m_entries.end(), [tag](const Entry& e) { return e.tag > tag; })
-                - m_entries.begin());
+        // Goes in by tag number among the entries still in order. After putFirst(324) a new 270
+        // lands between 262 and 273, say, and 324 stays first.
+        QVector<quint16> tags;
+        for (const Entry& e : m_entries)
+            tags << e.tag;
+        i = indexFor(tags, tag);
         m_entries.insert(i, Entry());
         m_entries[i].tag = tag;
     }
@@ -149,6 +170,8 @@
         m_entries.remove(i);
 }
 
+// The entry stays in front of those that set adds later. One that is at the front already is not
+// out of order, though, and a smaller tag added later still goes ahead of it.
 void TiffRelayout::putFirst(quint16 tag)
 {
     const int i = find(tag);
@@ -166,6 +189,10 @@
         at += quint64(m_pieces[i].size()) + gap;
     }
     const int entry = find(offsetsTag());
+    // An offsets entry that remove took out stays out. The pieces have moved all the same, as they
+    // would have with remove called after this.
+    if (entry < 0)
+        return;
     m_entries[entry].type = 4;
     m_entries[entry].values = m_pieceAt;
 }
